The recogniser tests each look at the few objects they expect. Only the running-stitch test checks any state left behind, namely the units and the stitch count. A marker stored as a point, a stray colour-change flag or a leftover selection could therefore pass unnoticed. Hold every direct recognition in these tests to what design/stitch_recogniser.h promises about its result. Also cover a plain jump after one with a colour change, the stitch classifiers on rows, zig-zags and stitches without a step, and the current list staying intact when an imported design is recognised or missing.

The tests that recognise a stitch list directly all have the same shape: they fill `gStitchList` through `SetEntries`, call `RecogniseStitchObjects()` and then look at particular objects. What holds for any recognised list is mostly left unchecked. The running-stitch test ends with `EXPECT_EQ(gUnits, UNITS_INCH)` and `EXPECT_EQ(gStitchCount, 0u)`, but those two lines protect one input out of five. A zig-zag or a set of rows that leaves a stale `gStitchCount` would still pass.

The header of the recogniser promises more than that. Record 1 is always the start jump, the objects are satins, fills, jumps and walks, a walk has at most 200 points, and the jumps carry the colour changes. Afterwards `gUnits` is 1, while `gSelectStepMode`, `gSelectionFirst` and `gStitchCount` are 0. These promises do not depend on the input, so the natural place for them is one function that performs the recognition and checks the result. I call it `RecogniseAndCheckList` and use it wherever a test now calls `RecogniseStitchObjects()` itself.

The alternative is to copy the two state checks into the other tests. That repeats the same lines four times and still says nothing about record types, points or flags. A check in the fixture's `TearDown` is no better: it would also run after tests that never recognise anything, and after the import test, which finishes with a regenerated list. A function that each test calls explicitly keeps the check next to the action it judges.

A check on leftover state is only worth something if the state was different before. If `gUnits` already is `UNITS_INCH` when the test starts, the present comparison would pass even if the recogniser never touched it. So the function first sets `gUnits` to `UNITS_METRIC` and `gStitchCount` to the number of entries. Both are situations the recogniser probably meets in normal use: a metric user importing a file, and a count left by whatever filled the list. I leave the two selection globals as they are and only check that they end at 0, because setting them could influence the committing code in ways I would have to check first.

For each record the function checks the type, a point count from 2 to `NEW_OBJECT_MAX_POINTS`, the 200-point limit for walks, and an even count for satins, whose points come in pairs across the column. It also checks that no point has an x that `IsStitchMarker` accepts. That last check matters because markers and positions share the same field. If a `MARK_JUMP` of 30000 slipped into an object as an x coordinate, the design would stretch by roughly three metres, and a test that only compares types would not see it.

Colour changes are counted on both sides. Before the recognition I count the `MARK_COLOUR_CHANGE` entries from 0 to `gRecordCount`, inclusive because `gRecordCount` holds the last index and not a count. Afterwards I count the records whose colour word is set, and each of them has to be a jump. The zig-zag and row lists contain no such mark, so every colour word in their results has to be 0. That already catches a flag that leaks from the template into a later object.

The sharper case for that leak is a plain jump after a jump with a colour change. The existing jump test has a single colour change, followed directly by the last walk. I add a list with three runs of stitches, landing at x 50, 400 and 700. A `MARK_JUMP` with a `MARK_COLOUR_CHANGE` separates the first two runs, and a `MARK_JUMP` alone separates the last two. The expected types are jump, walk, jump, walk, jump, walk, and the expected colour words are 0, 0, 1, 0, 0, 0. If the flag stayed in the template, the fifth value would be 1. Each walk also has to start at its landing point.

`ClassifyStitchPair` and `ClassifyStitchTriple` are declared as parts worth checking on their own, yet this file calls neither. When the fill test fails, one cannot tell whether the classification or the assembly of the outline is at fault. The lists that the recognition tests already use are suitable inputs, so I build them in `RowEntries` and `ZigzagEntries` and share them. The coordinates stay exactly as they are: the zig-zag advances 4 units per stitch in the short test and 2 in the long one, with the same `k % 2` slant.

In the row list, row 0 occupies entries 3 to 7 with x 140, 180, 220, 260 and 300 at y 100. For k = 3 the stitches run 140 to 180 to 220, so `ClassifyStitchPair` has to return 0. For k = 6 they run 260 to 300 and then back to (260, 106), so it has to return 1. The same pattern holds in the odd rows, which run towards smaller x. The last row has no row after it, so the test asks for a turn only after the first eleven rows. Four entries within one row are a straight path, for which `ClassifyStitchTriple` has to return 10.

In the zig-zag list the first entries after the marker are (100, 0), (105, 40), (108, 0) and (113, 40). The path reverses across the column at every stitch, so `ClassifyStitchTriple` has to return 0 for every k from 2 up to the last one with three entries after it. I do not compare the signs it writes, because the declaration leaves open which of the three steps among four entries they describe. For `ClassifyStitchPair` I add three identical entries, where there is no step at all and the answer has to be -1. I do not pin down angles between straight on and straight back, because no limit is stated for them.

The import test compares only the `gDesign` pointer after `RecogniseImportedDesign()`, although its message says that the current list is kept. The pointer would be the same even if the free offset, the last object or the bytes of the list had changed. `KeepCurrentDesign` already returns the buffer, its size, both offsets and the template's object number, so I combine that with a copy of the bytes up to `gFreeOffset` and compare everything afterwards. The comparison still includes the pointer, so the present check remains.

The other outcome of `RecogniseImportedDesign` is false when the layer has no imported design. The fixture gives every test fresh zero-filled blocks, so a start jump and one walk in the current design with nothing imported are enough to reach it. This is where a switched buffer could most easily be left in place, since an early return might skip the restore. The same comparison therefore runs after the refusal.

None of the present expectations is lost. The two state checks at the end of the running-stitch test move into the shared function, which that test now calls, so they apply to it as before and to the other direct recognitions too. The object counts, coordinates and messages of the existing tests stay unchanged. All new expectations rest on the declared behaviour, and the program itself needs no change.

When one of the shared checks fails, the reported line lies in the function, not in the test, but the failing test's name is still printed with it. I add the record offset, or the entry index k in the classifier tests, to the message, because in a list of thousands of stitches a bare value says little. The shared checks visit each object and point once, which costs little even for the 10,000-stitch list.

@@ -40,6 +40,86 @@
   gRecordCount = static_cast<uint32_t>(entries.size() - 1);
 }
 
+// A start entry, a jump and a zig-zag of `count` stitches between the rails y = 0 and y = 40,
+// each `advance` further along x, with a slight slant; the zig-zag begins at entry 2.
+std::vector<StitchPoint> ZigzagEntries(int count, int advance) {
+  std::vector<StitchPoint> list = {{0, 0}, {MARK_JUMP, 0}};
+  for (int k = 0; k < count; ++k)
+    list.push_back({static_cast<int16_t>(100 + advance * k + (k % 2)), static_cast<int16_t>(k % 2 ? 40 : 0)});
+  return list;
+}
+
+constexpr int ROW_COUNT = 12;
+constexpr int ROW_STITCHES = 5;
+constexpr uint32_t FIRST_ROW_ENTRY = 3;
+
+// Twelve rows 200 units long, 6 apart, each sewn in stitches of 40 along the row; each row
+// starts from the last point of the one before.
+std::vector<StitchPoint> RowEntries() {
+  std::vector<StitchPoint> list = {{0, 0}, {MARK_JUMP, 0}, {100, 100}};
+  for (int row = 0; row < ROW_COUNT; ++row)
+    for (int s = 1; s <= ROW_STITCHES; ++s) {
+      int x = row % 2 == 0 ? 100 + 40 * s : 300 - 40 * s;
+      list.push_back({static_cast<int16_t>(x), static_cast<int16_t>(100 + 6 * row)});
+    }
+  return list;
+}
+
+// Recognises the entries set and checks what holds for every list: the state left behind, the
+// start jump as record 1, the types and points of the objects, the colour changes on jumps.
+void RecogniseAndCheckList() {
+  int colourMarks = 0;
+  for (uint32_t i = 0; i <= gRecordCount; ++i) colourMarks += gStitchList[i].x == MARK_COLOUR_CHANGE;
+  gUnits = UNITS_METRIC;
+  gStitchCount = gRecordCount + 1;
+  RecogniseStitchObjects();
+  EXPECT_EQ(gUnits, UNITS_INCH);
+  EXPECT_EQ(gSelectStepMode, 0);
+  EXPECT_EQ(gSelectionFirst, 0);
+  EXPECT_EQ(gStitchCount, 0u);
+
+  EXPECT_EQ(RecType(gDesign, 0), OBJ_JUMP) << "record 1 is the start jump";
+  int colourChanges = 0;
+  for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec)) {
+    const uint16_t type = RecType(gDesign, rec);
+    const int n = RecPointCount(gDesign, rec);
+    EXPECT_TRUE(type == OBJ_JUMP || type == OBJ_WALK || type == OBJ_SATIN || type == OBJ_FILL)
+        << "type " << type << " at " << rec;
+    EXPECT_GE(n, 2) << "at " << rec;
+    EXPECT_LE(n, type == OBJ_WALK ? 200 : NEW_OBJECT_MAX_POINTS) << "at " << rec;
+    if (type == OBJ_SATIN) {
+      EXPECT_EQ(n % 2, 0) << "a satin is made of pairs, at " << rec;
+    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_FALSE(IsStitchMarker(RecPointX(gDesign, rec, i))) << "point " << i << " at " << rec;
+    if (RecUWord(gDesign, rec, REC_COLOUR_CHANGE) != 0) {
+      EXPECT_EQ(type, OBJ_JUMP) << "a colour change at " << rec;
+      ++colourChanges;
+    }
+  }
+  EXPECT_EQ(colourChanges, colourMarks);
+}
+
+// The current list as it stands: its state and its bytes.
+struct ListImage {
+  KeptDesign state;
+  std::vector<uint8_t> bytes;
+};
+
+ListImage CurrentListImage() {
+  return {KeepCurrentDesign(), std::vector<uint8_t>(gDesign, gDesign + gFreeOffset)};
+}
+
+void ExpectCurrentList(const ListImage& before) {
+  const ListImage now = CurrentListImage();
+  EXPECT_EQ(now.state.design, before.state.design) << "the current list is kept";
+  EXPECT_EQ(now.state.size, before.state.size);
+  EXPECT_EQ(now.state.freeOffset, before.state.freeOffset);
+  EXPECT_EQ(now.state.lastObjectOffset, before.state.lastObjectOffset);
+  EXPECT_EQ(now.state.newObjectNumber, before.state.newObjectNumber);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the records are untouched";
+}
+
 }  // namespace
 
 using StitchRecogniserTest = CoreTest;
@@ -48,7 +128,7 @@
   std::vector<StitchPoint> list = {{100, 100}};
   for (int k = 1; k <= 450; ++k) list.push_back({static_cast<int16_t>(100 + 3 * k), 100});
   SetEntries(list);
-  RecogniseStitchObjects();
+  RecogniseAndCheckList();
   std::vector<Obj> objects = Objects();
   ASSERT_GE(objects.size(), 4u);
   EXPECT_EQ(objects[0].type, OBJ_JUMP);
@@ -64,14 +144,12 @@
   }
   EXPECT_EQ(points, 450);
   EXPECT_EQ(lastX, 100 + 3 * 450);
-  EXPECT_EQ(gUnits, UNITS_INCH);
-  EXPECT_EQ(gStitchCount, 0u);
 }
 
 TEST_F(StitchRecogniserTest, JumpWithColourChangeAndTheWalkAfterIt) {
   SetEntries({{0, 0}, {MARK_JUMP, 0}, {50, 50}, {60, 50}, {70, 50}, {MARK_JUMP, 0}, {MARK_COLOUR_CHANGE, 0},
               {400, 300}, {410, 300}, {420, 300}, {430, 300}});
-  RecogniseStitchObjects();
+  RecogniseAndCheckList();
   std::vector<Obj> objects = Objects();
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0].type, OBJ_JUMP);  // the start jump to the first landing point
@@ -84,12 +162,36 @@
   EXPECT_EQ(RecPointX(gDesign, last, objects[3].points - 1), 430) << "the last entry is kept";
 }
 
+TEST_F(StitchRecogniserTest, PlainJumpAfterAColourChangeCarriesNone) {
+  SetEntries({{0, 0}, {MARK_JUMP, 0}, {50, 50}, {60, 50}, {70, 50}, {MARK_JUMP, 0}, {MARK_COLOUR_CHANGE, 0},
+              {400, 300}, {410, 300}, {420, 300}, {MARK_JUMP, 0},
+              {700, 100}, {710, 100}, {720, 100}, {730, 100}});
+  RecogniseAndCheckList();
+  const int landings[] = {50, 400, 700};
+  std::vector<Obj> objects = Objects();
+  ASSERT_EQ(objects.size(), 6u);
+  uint32_t rec = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(objects[i].type, i % 2 == 0 ? OBJ_JUMP : OBJ_WALK) << "object " << i;
+    EXPECT_EQ(objects[i].colourChange, i == 2 ? 1 : 0) << "object " << i;
+    if (i % 2 == 1) {
+      EXPECT_EQ(RecPointX(gDesign, rec, 0), landings[i / 2]) << "object " << i;
+    }
+    rec = ListNext(gDesign, gDesignSize, rec);
+  }
+}
+
+TEST_F(StitchRecogniserTest, EveryZigzagStitchPassesTheReversalTest) {
+  SetEntries(ZigzagEntries(60, 4));
+  int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+  for (uint32_t k = 2; k + 3 <= gRecordCount; ++k)
+    EXPECT_EQ(ClassifyStitchTriple(k, &sx0, &sy0, &sx1, &sy1), 0) << "entry " << k;
+}
+
 TEST_F(StitchRecogniserTest, ZigzagBetweenStraightRailsIsOneSatin) {
-  // Rails y = 0 and y = 40, stitches alternating with a slight slant.
-  std::vector<StitchPoint> list = {{0, 0}, {MARK_JUMP, 0}};
-  for (int k = 0; k < 60; ++k) list.push_back({static_cast<int16_t>(100 + 4 * k + (k % 2)), static_cast<int16_t>(k % 2 ? 40 : 0)});
+  const std::vector<StitchPoint> list = ZigzagEntries(60, 4);
   SetEntries(list);
-  RecogniseStitchObjects();
+  RecogniseAndCheckList();
   std::vector<Obj> objects = Objects();
   ASSERT_GE(objects.size(), 2u);
   uint32_t satin = ListNext(gDesign, gDesignSize, 0);
@@ -105,17 +207,29 @@
   EXPECT_EQ(RecPointX(gDesign, last, RecPointCount(gDesign, last) - 1), list.back().x);
 }
 
+TEST_F(StitchRecogniserTest, StitchesContinueAlongARowAndTurnBackAtItsEnd) {
+  SetEntries(RowEntries());
+  int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+  for (int row = 0; row < ROW_COUNT; ++row) {
+    const uint32_t first = FIRST_ROW_ENTRY + static_cast<uint32_t>(row * ROW_STITCHES);
+    for (uint32_t k = first; k + 2 < first + ROW_STITCHES; ++k)
+      EXPECT_EQ(ClassifyStitchPair(k), 0) << "entry " << k;
+    for (uint32_t k = first; k + 3 < first + ROW_STITCHES; ++k)
+      EXPECT_EQ(ClassifyStitchTriple(k, &sx0, &sy0, &sx1, &sy1), 10) << "entry " << k;
+    if (row + 1 < ROW_COUNT) {
+      EXPECT_EQ(ClassifyStitchPair(first + ROW_STITCHES - 2), 1) << "the end of row " << row;
+    }
+  }
+}
+
+TEST_F(StitchRecogniserTest, StitchWithoutAStepNeitherContinuesNorTurnsBack) {
+  SetEntries({{50, 50}, {50, 50}, {50, 50}});
+  EXPECT_EQ(ClassifyStitchPair(0), -1);
+}
+
 TEST_F(StitchRecogniserTest, RowsJoinedAtAlternateEndsBecomeAFill) {
-  // Twelve rows 200 units long, 6 apart, each sewn in stitches of 40 along the row; each row
-  // starts from the last point of the one before.
-  std::vector<StitchPoint> list = {{0, 0}, {MARK_JUMP, 0}, {100, 100}};
-  for (int row = 0; row < 12; ++row)
-    for (int s = 1; s <= 5; ++s) {
-      int x = row % 2 == 0 ? 100 + 40 * s : 300 - 40 * s;
-      list.push_back({static_cast<int16_t>(x), static_cast<int16_t>(100 + 6 * row)});
-    }
-  SetEntries(list);
-  RecogniseStitchObjects();
+  SetEntries(RowEntries());
+  RecogniseAndCheckList();
   bool fill = false;
   for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec)) {
     if (RecType(gDesign, rec) != OBJ_FILL) continue;
@@ -187,9 +301,9 @@
   ASSERT_TRUE(ReadDstFile());
   ConvertStitchListToObjects();
 
-  uint8_t* layer = gDesign;
+  const ListImage current = CurrentListImage();
   ASSERT_TRUE(RecogniseImportedDesign());
-  EXPECT_EQ(gDesign, layer) << "the current list is kept";
+  ExpectCurrentList(current);
   SetCurrentDesign(gSlotMotifBuffers[gCurrentLayer], SLOT_MOTIF_BLOCK_SIZE);
   int satins = 0, walks = 0;
   for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec)) {
@@ -205,13 +319,19 @@
   SetFixedSecondsClock(-1);
 }
 
+TEST_F(StitchRecogniserTest, LayerWithoutAnImportedDesignIsRefused) {
+  CommitStartJump();
+  AddObject(OBJ_WALK, {{0, 0}, {100, 0}, {200, 50}});
+  const ListImage current = CurrentListImage();
+  EXPECT_FALSE(RecogniseImportedDesign());
+  ExpectCurrentList(current);
+}
+
 TEST_F(StitchRecogniserTest, ZigzagLongerThanTheRailsIsSplitIntoSatins) {
   // 10,000 zig-zag stitches: more pairs than the rails hold.
-  std::vector<StitchPoint> list = {{0, 0}, {MARK_JUMP, 0}};
-  for (int k = 0; k < 10000; ++k)
-    list.push_back({static_cast<int16_t>(100 + 2 * k + (k % 2)), static_cast<int16_t>(k % 2 ? 40 : 0)});
+  const std::vector<StitchPoint> list = ZigzagEntries(10000, 2);
   SetEntries(list);
-  RecogniseStitchObjects();
+  RecogniseAndCheckList();
   int satins = 0;
   for (const Obj& o : Objects()) {
     satins += o.type == OBJ_SATIN;
